The replies to a Dropbox copy and to a folder creation are accepted too readily. If the metadata for a new folder is tagged as a file, it still decodes as a folder. If a copy is answered with folder metadata, the error is about a missing field and does not mention the wrong kind. In both replies an empty id also passes. Both should fail to decode, with a message naming the problem, when the metadata's tag names another kind or is not a string, or when the id is empty. Metadata with no tag or a null one must still decode, and folder listings must behave as they do now.

Two replies describe exactly one item: CopyResponse, whose metadata is read as a file, and CreateFolderResponse, whose metadata is read as a folder. Both hand the "metadata" member straight to the matching record decoder. Neither that decoder nor the two responses look at ".tag", so a reply that says outright that it describes something else is not recognised as such.

The folder case is the worse one, because it succeeds. DropboxFolderMetadata requires an id and a name and treats the two paths as optional, and file metadata has all of these. A file therefore passes for a new folder, and its extra members are skipped, as unlisted keys are in these records.

Take a create-folder reply whose metadata is {".tag":"file","id":"id:a1","name":"Plans","size":10}. Today this decodes without complaint into a CreateFolderResponse with the id "id:a1" and the name "Plans". Whoever asked for the folder then holds the id of a file. With the check in place the decode fails, because the tag is "file" and the reply may only carry "folder".

The copy case usually fails already, but for an unhelpful reason. With the metadata {".tag":"folder","id":"id:b2","name":"Plans"}, the file decoder gives up on the missing size and reports "missing field `size`". That sounds like a truncated reply, although the reply is complete and merely describes a folder. Checking the tag before the fields turns this into an invalid value error that states the expected tag, `file`. If folder metadata happened to carry a size and both modified times, it would decode as a file today, and the same check closes that case as well.

The empty id is the other thing a single reply should not get away with. The string decoder has no reason to refuse "", so {"id":"","name":"Plans"} currently gives a folder with no usable identity. ChangeItem has a remote_id that even a deleted item needs, so the rest of the program evidently relies on ids to recognise items. It is better to stop here than to let an empty id travel on and possibly match some other item that also lacks one.

The obvious place for both checks would be DropboxFileMetadata::decode and DropboxFolderMetadata::decode, but I leave those alone. Listed entries go through the same decoders, and the opening comment says that the page readers promise the same messages. A new refusal there would have to be matched in the page readers, and a single odd entry would start failing a whole listing. The need exists only where one call is answered with one item, so the checks belong to the two responses.

Another possibility is to read the metadata as a DropboxEntry and then see which alternative it holds. That is too strict, because DropboxEntry insists on a ".tag". A reply that can only ever describe a folder has little need to name its kind, and such untagged replies decode today. They have to keep decoding, so a missing tag must count as no objection.

I therefore put the shared work into one small template, sole_metadata, which both responses call with the record type and the tag they expect. It uses expect_kind before the fields are read and expect_id afterwards. Writing the checks out in each response would be shorter at first, but the two copies could drift apart, and the order of the checks matters because it decides which error is reported.

For the tag I read an optional string with field, which gives the behaviour I want for the odd values. A missing tag and a null tag both read as absent and pass. A tag such as 7 is refused with the usual wrong type message. Today that value is ignored in these two replies, so this is a deliberate tightening: a tag that cannot be read cannot confirm the kind. Tags are compared exactly, so "File" is not accepted for "file", in line with the exact matching of keys in these records.

Replies that are malformed in other ways should keep their present messages. If "metadata" is missing, sole_metadata skips the kind check and lets field report the missing member. If "metadata" is a string or an array, looking up ".tag" finds nothing, so the kind check passes and the record decoder refuses the value because it is not an object. The check that the reply itself is an object still runs first in both responses.

Where several things are wrong at once, the order is now tag, then fields, then id. Folder metadata in a copy reply is thus reported by its kind even when it also lacks a size. File metadata with a matching tag and no size still reports the missing size, as it does now. An empty id is reported only when everything else in the metadata decodes, which keeps existing messages about missing fields in front of the new one.

For the texts I use invalid_value from the shared JSON helpers, so the new errors belong to the same family as the others. A wrong kind is not an unknown variant: "folder" is a perfectly well known tag, only the wrong one for this call, so unknown_variant would mislead. The exact rendering of a string value inside invalid_value is probably the quoted form that invalid_type uses, and a test that pins the whole text should confirm that first.

The tag names are now needed in more than one place, so I give them constants and let the TAGS array in DropboxEntry::decode use the same ones. Their order has to stay file, folder, deleted, because the positions are the case numbers of the switch. The values do not change, so a listed entry is told apart exactly as before. The comment in CopyResponse that says the metadata is read as a file whatever its tag becomes false and has to be rewritten, and the folder decoder deserves a warning that it accepts a file's metadata.

Tests should pin down both directions for each response. A matching tag, a missing tag and a null tag decode to the same record. A tag of another kind, a numeric tag and an empty id fail, and a copy answered with a folder must fail over the tag, not over the size. One more test should hold a missing "metadata" to its present message. For the listing, an entry with an empty id should still decode, which guards against the new checks slipping into the shared decoders later.

@@ -5,6 +5,10 @@
  * SearchV2Response reads its matches and those their metadata. Repeated members are not looked for
  * here: decode_body refuses them while parsing, before a decode runs. The page readers promise the
  * same messages, so a changed order or key here has to be matched there.
+ *
+ * A reply that describes one item, the copy made or the folder created, is held to more than its
+ * fields: sole_metadata also refuses a tag of another kind and an empty id. Those checks stay out
+ * of the metadata decoders, which listed entries share, so a listing decodes without them.
  */
 #include "cloud/dropbox/records.hpp"
 
@@ -17,6 +21,45 @@
 namespace json = support::json;
 using json::field;
 using OptText = std::optional<std::string>;
+
+namespace {
+
+// The names of the kinds of metadata, as ".tag" gives them. Listed entries are told apart by
+// them, and a reply that describes one item is checked against them.
+constexpr std::string_view FILE_TAG = "file";
+constexpr std::string_view FOLDER_TAG = "folder";
+constexpr std::string_view DELETED_TAG = "deleted";
+
+// Refuses metadata whose ".tag" names another kind than `kind`. A tag that is missing or null
+// passes, since a reply that can only describe one kind need not name it; a tag that is not a
+// string is refused like any field of the wrong type. A value that is no object has no tag to
+// find and passes too: the decode that follows refuses it with its own message.
+DecodeResult<void> expect_kind(const Json& metadata, std::string_view kind) {
+    const auto tag = TRY(field<OptText>(metadata, ".tag"));
+    if (!tag || *tag == kind) return {};
+    return std::unexpected(json::invalid_value(Json(*tag), fmt::format("the tag `{}`", kind)));
+}
+
+// Refuses an empty id, by which the item could not be found again.
+DecodeResult<void> expect_id(const std::string& id) {
+    if (!id.empty()) return {};
+    return std::unexpected(json::invalid_value(Json(id), "a non-empty id"));
+}
+
+// Reads the "metadata" of a reply that describes one item, which must be of the given kind and
+// have an id. The kind is checked before the fields: a folder where a file is due would otherwise
+// be reported as a file without a size, and a file where a folder is due not at all. The id comes
+// last, so a missing field is still reported ahead of it.
+template <class T> DecodeResult<T> sole_metadata(const Json& reply, std::string_view kind) {
+    auto metadata = reply.find("metadata");
+    // A missing member is left to field, which has the message for it.
+    if (metadata != reply.end()) TRY(expect_kind(*metadata, kind));
+    T item = TRY(field<T>(reply, "metadata"));
+    TRY(expect_id(item.id));
+    return item;
+}
+
+} // namespace
 
 // Does not look at ".tag", so the same decoder serves a listed entry and the metadata of a
 // CopyResponse.
@@ -33,6 +76,9 @@
     return m;
 }
 
+// Does not look at ".tag" either, and so takes the metadata of a file without complaint: a file
+// has every key that is required here. Whoever must have a folder checks the tag before, as
+// DropboxEntry and sole_metadata do.
 DecodeResult<DropboxFolderMetadata> DropboxFolderMetadata::decode(const Json& v) {
     TRY(json::expect_object(v, "struct DropboxFolderMetadata"));
     DropboxFolderMetadata m;
@@ -56,7 +102,7 @@
 DecodeResult<DropboxEntry> DropboxEntry::decode(const Json& v) {
     // The positions are the case numbers of the switch below: "file" is 0, "folder" 1, "deleted"
     // 2. A tag added here without its own case would be decoded as a deletion.
-    static constexpr std::array<std::string_view, 3> TAGS{"file", "folder", "deleted"};
+    static constexpr std::array<std::string_view, 3> TAGS{FILE_TAG, FOLDER_TAG, DELETED_TAG};
     TRY(json::expect_object(v, "internally tagged enum DropboxEntry"));
     auto tag = v.find(".tag");
     if (tag == v.end()) return std::unexpected(json::missing_field(".tag"));
@@ -83,13 +129,16 @@
 
 DecodeResult<CopyResponse> CopyResponse::decode(const Json& v) {
     TRY(json::expect_object(v, "struct CopyResponse"));
-    // Read as a file whatever its tag: metadata without a size or the two modified times fails.
-    return CopyResponse{TRY(field<DropboxFileMetadata>(v, "metadata"))};
+    // Only a file will do: metadata tagged as a folder or a deletion is refused for its tag, and
+    // untagged metadata is read as a file, so it fails without a size or the two modified times.
+    return CopyResponse{TRY(sole_metadata<DropboxFileMetadata>(v, FILE_TAG))};
 }
 
 DecodeResult<CreateFolderResponse> CreateFolderResponse::decode(const Json& v) {
     TRY(json::expect_object(v, "struct CreateFolderResponse"));
-    return CreateFolderResponse{TRY(field<DropboxFolderMetadata>(v, "metadata"))};
+    // The tag is the one sign that a file is described here, as its other keys would be skipped.
+    // Untagged metadata is taken to be the folder that was asked for.
+    return CreateFolderResponse{TRY(sole_metadata<DropboxFolderMetadata>(v, FOLDER_TAG))};
 }
 
 DecodeResult<DropboxFileMetadataSearch> DropboxFileMetadataSearch::decode(const Json& v) {
